The tests for PrinterModel say too little about a kept printer that has left the list. They do not check it at either end of the list, through the same list set a second time, or after keep(-1). They also leave open whether other rows are wrongly marked as gone, whether a held index follows the printer, what its location, detail and accessible texts say, and whether rowOf finds it. Please cover these cases, including its return to the list, because the chosen printer may be the one that vanishes. The model itself stays as it is.

The promise I want to pin down is the one PrinterModel makes for keep. The printer of the given row stays where it was when a later list lacks it, marked as gone, until another one is kept or it is listed again. The header also allows keep(-1), which means that no printer is kept. That promise matters to a person at a print dialog, because the printer they have chosen is probably the kept one, and it should not slide away or turn into another one.

The present checks cover one good example of this. In aKeptPrinterThatIsNotListedStaysInItsPlace the model starts with "abcd", row 2 is kept, and the rows later read "acdx" with isGone(1) true. That proves that c is gone, but it asks nothing about rows 0, 2 and 3. A model that marked all four rows as gone would pass the assertion on row 1 just as well.

The first thing I need is therefore a way to state which rows are gone as one value. The fixture already does this for the whole list with letters(), so a goneLetters() beside it fits the style. It walks the rows, takes the name of each row for which isGone is true, and returns them joined. For the "acdx" example it has to give exactly "c", which checks the marked row and the three unmarked ones in a single comparison.

I considered extending letters() itself so that gone rows carry a mark, for example brackets. That would change what every existing comparison of letters() means, and the ones with a gone row would need new expected strings. A second helper leaves those comparisons alone, and a failure then says whether the order or the gone mark is wrong.

Next comes the place of the kept printer. The existing example has it in the middle, while the ends are where an insertion position most easily goes wrong, because there is no row before the first one and none after the last. A data-driven test suits this, with columns for the list before, the kept row, the list after, the rows shown and the gone letters.

Take the "first" row of that table. The list is "abc", row 0 is kept, and the next list is "bcx". The model should show "abcx" with "a" gone. For "last", row 2 of "abc" is kept and the next list is "xab", so "xabc" is expected with "c" gone. That second input also separates a place beside a neighbour from a fixed row number, since c has to end at row 3, not at row 2.

I choose these inputs so that the expected answer is not a matter of taste. In each case where the kept printer leaves, the neighbours it had are still listed, and they still stand next to the place where it was. If a new printer came in front of a kept first row, one could argue for either order, and the header does not settle it. I leave such inputs out, because a test should not turn an accident of the implementation into a rule.

The table also has a row in which the kept printer does not leave. "abc" becomes "cba" with row 1 kept, so the rows are "cba" and no letter is gone. This guards against a model that adds the kept printer without looking whether the new list already has it, which would give a second b.

Each list is set twice in that test. The second time the kept printer is already a gone row, which is a different starting state from a listed row that has just been dropped. A server that is asked repeatedly probably answers with the same list again and again, so this is the ordinary case for a dialog that stays open. Rows, gone letters and position must all be the same after the second pass.

A persistent index belongs in the same test. Equal letters alone would not notice a model that removes the row and inserts a lookalike, yet that would lose the selection of a view. The held index must point at the kept letter in the shown rows, and after the first list returns it must be back at the kept row, with nothing marked as gone. The header declares m_kept as a QPersistentModelIndex, so I expect the model to satisfy this already.

Then there is the end of keeping. The present test keeps c while b is gone and waits with QTRY_COMPARE until the rows read "ac". I continue from there with the list "a". Since c was kept at row 2 and stands at row 1 after b has dropped out, the rows must still read "ac", now with c gone. This shows that keeping belongs to the printer and not to the row number passed to keep.

For keep(-1) there are two moments to check: before the printer leaves and after it has become a gone row. In the first, "abc" followed by "ac" must simply give "ac". In the second, b is already gone, and after keep(-1) the list "acd" must give exactly "acd". I check this after another setPrinters call and not straight after keep(-1), because the comment on the existing wait already says that a gone row may not drop out at once, and the next list gives a definite point at which it must be absent.

Lookup and texts complete the picture. At present rowOf is asked for b, which is listed at row 1, and for x, which gives -1. A gone b sits between these two: it still has a row, so 1 is the right answer while it is kept, and c is at 2. After keep(-1) and the list "ca", b gives -1 and c gives 0. For the texts I use a queue described as "Red" in "Cellar". Once it is gone, its name and location should remain, while the state part becomes "No longer available" in the detail and accessible texts as well, for example "Cellar — No longer available". When it is listed again, the state text must return to "Idle".

No production code has to change for any of this, and the existing assertions all stay. The comment at the top of the test gets a few words on the wider checks and on the new helper, since it explains the other helpers there. What I still have to confirm by building and running is that the model meets the new expectations; the exact joined texts for a gone printer are the ones I infer most, from the form that a listed printer's texts have.

@@ -3,8 +3,10 @@
  * moving only the rows that differ. The checks cover persistent indexes that follow the same
  * printer through an update, which fields decide whether a printer is the same one, and that
  * changes arrive as dataChanged, rowsInserted, rowsRemoved or a single layoutChanged rather than
- * as a reset. keep holds a printer that has left the list as a gone row. names and letters turn
- * the rows into a string such as "abc" so that a whole list can be compared at once.
+ * as a reset. keep holds a printer that has left the list as a gone row, whose place, texts and
+ * identity are checked until it is listed again or no longer kept. names and letters turn the rows
+ * into a string such as "abc" so that a whole list can be compared at once; goneLetters does so
+ * for the gone rows alone.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -42,6 +44,16 @@
         return printers;
     }
     QString letters() const { return names().join(QString()); }
+    // Only the rows that are gone, in their order; empty when there are none.
+    QString goneLetters() const
+    {
+        QString letters;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->isGone(row))
+                letters += m_model->printer(row).name;
+        }
+        return letters;
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,6 +255,43 @@
         QCOMPARE(removed.size(), 0);
     }
 
+    void aKeptPrinterStaysBesideItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("gone");
+        // Where the kept printer leaves, its neighbours stay, so that its place is beyond doubt.
+        QTest::newRow("first") << u"abc"_s << 0 << u"bcx"_s << u"abcx"_s << u"a"_s;
+        QTest::newRow("last") << u"abc"_s << 2 << u"xab"_s << u"xabc"_s << u"c"_s;
+        QTest::newRow("new ones around") << u"abc"_s << 1 << u"xacy"_s << u"xabcy"_s << u"b"_s;
+        QTest::newRow("still listed") << u"abc"_s << 1 << u"cba"_s << u"cba"_s << QString();
+    }
+    void aKeptPrinterStaysBesideItsNeighbours()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, kept);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        QFETCH(QString, gone);
+        m_model->setPrinters(named(before));
+        m_model->keep(kept);
+        const QPersistentModelIndex held = m_model->index(kept);
+        // In the second pass a printer that left is a gone row already, and must stay one.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_model->setPrinters(named(after));
+            QCOMPARE(letters(), shown);
+            QCOMPARE(goneLetters(), gone);
+            QCOMPARE(held.row(), shown.indexOf(before.at(kept)));
+        }
+        // The first list again brings it back as the same row.
+        m_model->setPrinters(named(before));
+        QCOMPARE(letters(), before);
+        QCOMPARE(goneLetters(), QString());
+        QCOMPARE(held.row(), kept);
+    }
+
     void aKeptPrinterThatIsNotListedStaysInItsPlace()
     {
         m_model->setPrinters(named(u"abcd"_s));
@@ -252,6 +301,7 @@
         // its own state text.
         QCOMPARE(letters(), u"acdx"_s);
         QVERIFY(m_model->isGone(1));
+        QCOMPARE(goneLetters(), u"c"_s);
         QVERIFY(m_model->index(1).data(PrinterModel::GoneRole).toBool());
         QCOMPARE(m_model->index(1).data(PrinterModel::StateTextRole).toString(),
                  u"No longer available"_s);
@@ -273,6 +323,30 @@
         m_model->keep(2);
         // Keeping c lets the gone b drop out, though perhaps not at once, hence QTRY_COMPARE.
         QTRY_COMPARE(letters(), u"ac"_s);
+        QCOMPARE(goneLetters(), QString());
+        // It is c that is kept, not row 2: c is at row 1 by now, and stays when it leaves the list.
+        m_model->setPrinters(named(u"a"_s));
+        QCOMPARE(letters(), u"ac"_s);
+        QCOMPARE(goneLetters(), u"c"_s);
+    }
+
+    void noPrinterIsKeptForNoRow()
+    {
+        // Given up before b leaves the list: b goes with the list that lacks it.
+        m_model->setPrinters(named(u"abc"_s));
+        m_model->keep(1);
+        m_model->keep(-1);
+        m_model->setPrinters(named(u"ac"_s));
+        QCOMPARE(letters(), u"ac"_s);
+        // Given up when b is gone already: the next list is shown without it.
+        m_model->setPrinters(named(u"abc"_s));
+        m_model->keep(1);
+        m_model->setPrinters(named(u"ac"_s));
+        QCOMPARE(goneLetters(), u"b"_s);
+        m_model->keep(-1);
+        m_model->setPrinters(named(u"acd"_s));
+        QCOMPARE(letters(), u"acd"_s);
+        QCOMPARE(goneLetters(), QString());
     }
 
     void theRolesSayWhatIsKnown()
@@ -298,6 +372,34 @@
         // Identity ignores the description; a name that is not listed gives -1.
         QCOMPARE(m_model->rowOf(idOf(queue(u"b"_s, u"other words"_s))), 1);
         QCOMPARE(m_model->rowOf(idOf(queue(u"x"_s))), -1);
+        // A gone printer is found at the row it still has, and no more once it is not kept.
+        m_model->keep(1);
+        m_model->setPrinters(named(u"ac"_s));
+        QCOMPARE(m_model->rowOf(idOf(queue(u"b"_s))), 1);
+        QCOMPARE(m_model->rowOf(idOf(queue(u"c"_s))), 2);
+        m_model->keep(-1);
+        m_model->setPrinters(named(u"ca"_s));
+        QCOMPARE(m_model->rowOf(idOf(queue(u"b"_s))), -1);
+        QCOMPARE(m_model->rowOf(idOf(queue(u"c"_s))), 0);
+    }
+
+    void theRolesOfAGonePrinterSayThatItIsGone()
+    {
+        const Printer printer = queue(u"q"_s, u"Red"_s, u"Cellar"_s);
+        m_model->setPrinters({printer});
+        const QPersistentModelIndex row = m_model->index(0);
+        m_model->keep(0);
+        m_model->setPrinters({});
+        // What it is called and where it stands is still known; only the state gives way.
+        QVERIFY(row.data(PrinterModel::GoneRole).toBool());
+        QCOMPARE(row.data().toString(), u"Red"_s);
+        QCOMPARE(row.data(PrinterModel::LocationRole).toString(), u"Cellar"_s);
+        QCOMPARE(row.data(PrinterModel::DetailRole).toString(), u"Cellar — No longer available"_s);
+        QCOMPARE(row.data(Qt::AccessibleTextRole).toString(),
+                 u"Red, Cellar, No longer available"_s);
+        m_model->setPrinters({printer});
+        QVERIFY(!row.data(PrinterModel::GoneRole).toBool());
+        QCOMPARE(row.data(PrinterModel::StateTextRole).toString(), u"Idle"_s);
     }
 };
 
